When the server catalogue comes from the cache, servers carry the health flag they were saved with, however long ago that was. A server that was down for a moment last week still counts as unhealthy when the application loads that cache today, so a server or region that has long recovered can be missing from the choices. An unhealthy flag from a cache more than a day old should no longer count against a server, in the full list and in the region groups alike. Newer caches, and caches whose save time is unknown, should load as they do now.

The provider takes a catalogue from the cache in three places: when the API replies with an empty list, when fetching fails, and in `_loadCachedServers`. All three copy `cached.servers` and `cached.serversByRegion` straight into the fields. The cached form includes `isHealthy`, so a verdict reached in some earlier run becomes the present verdict. `CachedServers` also carries `savedAt`, and the storage service leaves the question of freshness to its callers, yet none of these three places looks at it.

An old unhealthy flag does more harm than an old healthy one. At start-up `_loadCachedServers` runs first, and `_restoreSelection` then receives the saved `selected_server_id`. A region whose servers are all marked unhealthy is probably not offered at that point, so the saved choice gives way to best because of a lookup that failed days ago. A healthy flag that has become wrong probably costs one failed attempt, or lasts until the next probe corrects it. I therefore clear only the negative verdicts and leave the positive ones alone.

I add a limit, `kCachedHealthLimit`, of 24 hours, and a helper, `forgetOutdatedHealth`, which works on a loaded `CachedServers`. If the cache is older than the limit, every server marked unhealthy is replaced by a copy marked healthy. A day is long compared with the few seconds that a probe takes, and short enough that an outage from last week no longer counts. An evening's break followed by a restart still keeps the verdicts.

Discarding the whole cache once it is too old would be simpler, but it would defeat the purpose of the fallback. Hosts, ports and regions stay useful far longer than a health verdict does, and in the failure path the cache may be all there is. Only the part that ages quickly should expire, so the list itself is used at any age.

The flag exists twice, because the region groups hold their own copies of the servers. Correcting the flat list alone would leave a region looking dead while its servers look usable in the list. Rebuilding the groups from the corrected list is tempting, but the cached form of a server leaves out its country. A server that was grouped by country could then land under a different key than the one saved. So I walk the stored groups and correct their copies in place, which keeps their keys and their order. If the file has no region map, the groups stay empty, as `value_or(ServersByRegion{})` makes them today.

Take a cache saved three days ago with "kr-1" marked unhealthy and "jp-1" marked healthy. Under the present lines `_f.servers` receives "kr-1" with `isHealthy` false, and its copy in the region group is false too. Under the new lines the age is 72 hours, which exceeds 24 hours, so both copies of "kr-1" become healthy while "jp-1" is untouched. If the same cache was saved two hours ago, the helper returns early and "kr-1" stays unhealthy in both places, exactly as now.

Some save times need a decision. Without a `savedAt` the age is unknown, and I keep the flags, since nothing shows that they are outdated. If the system clock has been set back, the age comes out negative and is therefore below the limit, so the flags also stay. An age of exactly 24 hours still counts as fresh, because the helper returns for any age up to and including the limit. The stored timestamp is local time without a zone, so a clock change can shift the age by an hour, which does not matter at this scale.

The current time comes from `_scheduler.wallMillis()`, so a simulated clock governs it just as it governs the timers. That call reads a member of the provider, and the provider may be gone once the load resumes. In each of the three places the helper is therefore called only after the `alive` check. The local variable `cached` loses its `const`, since the helper changes it. The helper itself is a free function in the anonymous namespace, so the class declaration does not change.

One consequence still has to be checked. A later refresh without a health test probably carries the known flag over by server id, and it would then carry the presumed healthy value as well. That seems acceptable to me, because the old unhealthy flag would be carried over in the same way and saved again under a new date. The next probe settles the matter in either case.

A test should save a catalogue with one unhealthy server, advance the simulated wall clock past 24 hours, call `_loadCachedServers`, and expect the server to be healthy both in `servers()` and in its group in `serversByRegion()`. A second case just inside the limit should expect the flag to remain false. A third, with a cache that has no readable save time, should expect the same. The two fallback paths in `_fetchServerList` deserve one old-cache case each, one for an empty reply and one for a thrown error.

@@ -24,6 +24,9 @@
 // Probes run in groups of this size, so 12 servers are tested as 5, 5 and 2. One slow host can
 // hold up its group for about 3.2 s: the lookup limit plus the datagram wait.
 constexpr qsizetype kProbeBatch = 5;
+// How long an unhealthy verdict read from the cache is believed. The rest of a cached catalogue
+// (hosts, ports, regions) is used whatever its age.
+constexpr auto kCachedHealthLimit = 24h;
 
 // Needles and prefixes must be lower case, because resolveRegion compares them with a lower-cased
 // id. Row order matters: "asia-kr-2" becomes Korea since that row stands above Asia.
@@ -57,6 +60,26 @@
         co_await task;
     } catch (...) {
     }
+}
+
+// Marks the unhealthy servers of a cache older than kCachedHealthLimit as healthy, so that an
+// outage of long ago does not hide a server or its region until the next probe. Healthy servers
+// stay as they are: a wrong "healthy" is found out by the next probe or connect.
+void forgetOutdatedHealth(CachedServers& cached, long long nowMillis) {
+    // Without a save time nothing shows that the verdicts are old, so they stand.
+    if (!cached.savedAt) return;
+    // Negative when the clock was set back since the save; the verdicts stand then as well.
+    const std::chrono::milliseconds age(nowMillis - cached.savedAt->toMSecsSinceEpoch());
+    if (age <= kCachedHealthLimit) return;
+    const auto presumeHealthy = [](QList<VpnServer>& servers) {
+        for (VpnServer& s : servers)
+            if (!s.isHealthy) s = s.copyWith(true);
+    };
+    presumeHealthy(cached.servers);
+    // The groups hold their own copies of the servers. They are corrected rather than rebuilt,
+    // because the cache does not keep the country, from which a group's key may have come.
+    if (cached.serversByRegion)
+        for (auto& entry : *cached.serversByRegion) presumeHealthy(entry.second);
 }
 
 }  // namespace
@@ -214,8 +237,9 @@
         log(QStringLiteral("⚠️ Server list is empty from API, checking cache..."));
         // Still inside the try: if this load throws, the handler below takes over and the cache is
         // read once more. An error from that second read goes to the caller.
-        const CachedServers cached = co_await _storage.loadServers();
-        if (!alive) co_return;
+        CachedServers cached = co_await _storage.loadServers();
+        if (!alive) co_return;
+        forgetOutdatedHealth(cached, _scheduler.wallMillis());
         if (!cached.servers.isEmpty()) {
             _f.servers = cached.servers;
             _f.serversByRegion = cached.serversByRegion.value_or(ServersByRegion{});
@@ -229,8 +253,9 @@
     }
     if (!alive) co_return;
     log(QStringLiteral("✗ Failed to fetch server list: ") + _errorText(failure));
-    const CachedServers cached = co_await _storage.loadServers();
+    CachedServers cached = co_await _storage.loadServers();
     if (!alive) co_return;
+    forgetOutdatedHealth(cached, _scheduler.wallMillis());
     if (!cached.servers.isEmpty()) {
         _f.servers = cached.servers;
         _f.serversByRegion = cached.serversByRegion.value_or(ServersByRegion{});
@@ -447,10 +472,12 @@
 
 async::Task<> VpnProvider::_loadCachedServers() {
     const UserIntent::Ticket alive = _session.lifetime();
-    const CachedServers cached = co_await _storage.loadServers();
+    CachedServers cached = co_await _storage.loadServers();
     // An empty cache changes nothing and notifies nobody. A load that throws is not caught here
     // and reaches the caller.
     if (!alive || cached.servers.isEmpty()) co_return;
+    // Comes after the ticket test, because the scheduler is reached through a member.
+    forgetOutdatedHealth(cached, _scheduler.wallMillis());
     _f.servers = cached.servers;
     _f.serversByRegion = cached.serversByRegion.value_or(ServersByRegion{});
     log(QStringLiteral("✓ Loaded %1 cached servers").arg(cached.servers.size()));
